The list of record type names is guarded only by its length. If someone enters a code that is already listed and raises the expected count to match, the build passes, one of the two names silently disappears and the count is wrong. A pair with an empty name also builds, and that type is then reported as known although its name is empty.

The build should fail, with a message saying what is wrong, when codes are not in strictly ascending order or when a pair has no name. Lookup results for the present list must stay the same.

The only thing the build verifies about kNamedTypes today is that its length equals RecordTypeNames::kCount. That catches a pair added without touching the header, but it says nothing about the contents of the pairs. Two kinds of mistake pass straight through it: a code that appears twice, and a pair whose name is empty or null.

The duplicate is the worse of the two. The NameTable constructor walks the list and assigns names[entry.type] = entry.name, so a second pair with the same code overwrites the first without any sign. Suppose someone appends {0x0006, u"CELLFORMULA"} after the RANGEPROTECTION pair and raises kCount from 106 to 107. The present code compiles, NameOf(0x0006) gives CELLFORMULA instead of FORMULA, and kCount claims 107 named types while only 106 slots are filled. The header documents kCount as the number of named record types, so that statement becomes false as well.

The empty name breaks a different promise. For a pair such as {0x0195, u""} the slot holds a non-null pointer, so IsKnown(0x0195) returns true, while NameOf(0x0195) builds a view of length zero. The header says that IsKnown is true exactly when the type has a name, and the comment in NameOf tells callers to test emptiness. The existing test compares IsKnown with the emptiness of NameOf, so it would probably notice this case, but only once the tests run. A null name is quieter still: its slot looks the same as an unnamed one, although kCount includes the pair.

Since kNamedTypes is constexpr, the natural place for these rules is beside the existing static_assert. I could check inside the NameTable constructor instead, for instance by testing whether a slot is already filled, but that would report a source mistake on the first lookup of a running program, and this code has no convention for such a failure. A compile-time check costs nothing at run time and leaves the table and the lookups as they are.

For duplicates I require the codes to be strictly ascending rather than comparing each pair with every other pair. The list is already written in ascending order, so the rule only fixes what is there. A single comparison with the previous code then rules out repetition, because a repeated code cannot lie above itself wherever it stands. It also gives each new pair one correct position. The price is that an out-of-order pair with a perfectly good new code is refused too, so I state the rule in the comment above the list.

I write the two checks as small constexpr function templates over an array of NamedType, FirstMisplacedPair and FirstUnnamedPair. Each returns the index of the first offending pair, or the array's length when there is none. An index is more useful than a plain bool, because compilers that print the two sides of a failed static_assert comparison then point at the pair. The message text states the rule in any case, so a compiler that prints no values still tells the maintainer what to fix.

With these checks the two examples end differently. The appended 0x0006 pair stands at index 106, where its code is not greater than 0x0868, so FirstMisplacedPair returns 106 instead of the length 107 and the build stops with the ordering message. If {0x0195, u""} is placed in order, FirstUnnamedPair returns its index, and the build stops with the message about names. A null name is caught by the same function, which tests the pointer before it reads the first character.

One case must stay allowed: the same name under two codes. 0x0021 and 0x0221 both map to ARRAY, and the tests expect exactly that, so neither check compares names with each other. FirstMisplacedPair starts at index 1, because the first pair has no predecessor, and FirstUnnamedPair starts at index 0, because the first pair needs a name as well.

The real list only ever shows the checks passing, and a unit test cannot reach functions in an unnamed namespace. I therefore pin their behaviour with static_asserts on short literal lists: a repeated code gives index 1, a code that drops below its predecessor at the end of three pairs gives index 2, and an empty or null name is found at its own index. These lists are passed directly as braced arguments, so no extra constants remain at namespace scope. The runtime tests need no new cases, because lookup behaviour does not change.

Several comments can now say more than before. With unique codes, the list's length really is the number of named types, which gives the existing kCount assertion its full meaning. The constructor can state that no pair overwrites another pair's slot, and IsKnown and NameOf can rely on a filled slot always holding a non-empty name. The bodies of both functions stay as they are, and std::size_t brings in the cstddef header.

@@ -2,11 +2,13 @@
  * Maps BIFF8 record type codes to UTF-16 names through a fixed list of code-name pairs. On first
  * use the pairs are spread into a table with one slot per possible 16-bit code, so IsKnown and
  * NameOf each cost a single index. A slot left null marks an unnamed type: IsKnown reports false
- * and NameOf an empty view.
+ * and NameOf an empty view. The list itself is checked at compile time: its codes must be strictly
+ * ascending, which also rules out a code listed twice, and each pair must carry a non-empty name.
  */
 #include "fragment/records/record_type_names.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tabulon {
@@ -20,6 +22,8 @@
 };
 
 // The BOF name carries fourteen asterisks so that stream starts stand out in block listings.
+// The pairs stand in strictly ascending order of code, so a new pair has one right place and would
+// land next to a pair that already uses its code; the checks below the list enforce the order.
 constexpr NamedType kNamedTypes[] = {
     {0x0006, u"FORMULA"},
     {0x000A, u"EOF"},
@@ -129,8 +133,41 @@
     {0x0868, u"RANGEPROTECTION"},
 };
 
+// Index of the first pair whose code is not greater than the code before it, or N if the codes are
+// strictly ascending. A code listed twice never passes, wherever its two pairs stand.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedPair(const NamedType (&pairs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pairs[i].type <= pairs[i - 1].type) return i;
+    }
+    return N;
+}
+
+// Index of the first pair whose name is null or empty, or N if every pair has a name.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedPair(const NamedType (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].name == nullptr || *pairs[i].name == u'\0') return i;
+    }
+    return N;
+}
+
+// The checks tried on short faulty lists, since the real list only ever shows them passing.
+static_assert(FirstMisplacedPair({{0x0021, u"ARRAY"}, {0x0021, u"DATEMODE"}}) == 1);
+static_assert(
+    FirstMisplacedPair({{0x0021, u"ARRAY"}, {0x0022, u"DATEMODE"}, {0x0012, u"PROTECT"}}) == 2);
+static_assert(FirstUnnamedPair({{0x0021, u"ARRAY"}, {0x0022, u""}}) == 1);
+static_assert(FirstUnnamedPair({{0x0021, nullptr}, {0x0022, u"DATEMODE"}}) == 0);
+
+// The real list must pass both; on failure the left-hand side is the index of the faulty pair.
+static_assert(FirstMisplacedPair(kNamedTypes) == std::size(kNamedTypes),
+              "record type codes must be strictly ascending, each listed once");
+static_assert(FirstUnnamedPair(kNamedTypes) == std::size(kNamedTypes),
+              "every listed record type needs a non-empty name");
+
 // Keeps the header's kCount equal to the list's length: adding or removing a pair without updating
-// kCount fails to compile.
+// kCount fails to compile. As no code is listed twice, that length is also the number of named
+// types.
 static_assert(std::size(kNamedTypes) == RecordTypeNames::kCount);
 
 // One entry per 16-bit type code, so a lookup is a single index; built once, on first use.
@@ -140,7 +177,8 @@
     std::array<const char16_t*, 65536> names {};
     NameTable() {
         // A name need not be unique: 0x0021 and 0x0221 both get ARRAY, so a name does not lead
-        // back to one code.
+        // back to one code. A code is unique, as checked above, so no pair overwrites the slot of
+        // another.
         for (const NamedType& entry : kNamedTypes) names[entry.type] = entry.name;
     }
 };
@@ -154,12 +192,15 @@
 
 }  // namespace
 
+// The checked list gives every filled slot a non-empty name, so this agrees with NameOf: a type is
+// known exactly when its view is not empty.
 bool RecordTypeNames::IsKnown(uint16_t type) { return Table().names[type] != nullptr; }
 
 std::u16string_view RecordTypeNames::NameOf(uint16_t type) {
     const char16_t* name = Table().names[type];
     // For an unnamed code such as 0x0195 the slot is null and an empty view is returned, so
-    // callers test emptiness rather than null.
+    // callers test emptiness rather than null. Only an unnamed code gives an empty view, because
+    // an empty name in the list does not compile.
     return name ? std::u16string_view(name) : std::u16string_view();
 }
 
